Simplify the input half of the terminal operations without changing behaviour. The wait loop mixes the caller's timeout arithmetic, including the rule that a negative timeout means no limit, with its decisions about signals, keys and Ctrl. The read path spells out which poll results mean input or a wake-up, and tangles judging a failed read with feeding the decoder. The type-ahead drain has its own version of the input test. That makes the code hard to check and easy to break. Each of these rules should be stated once, and wait results, timing and hang-up detection must stay the same.

The wait loop in WaitForInput does two jobs at once. It decides why a wait ends, which is a short ordered list of checks: signal or hang-up, key, Ctrl change, timeout. It also computes how long the next poll may sleep, and that computation takes up about half of the loop body. I want the ordered list to be readable at a glance and the arithmetic to live somewhere with a name.

The arithmetic itself follows one convention, that a negative number of milliseconds means no limit. The present code applies that convention in three ways. The local wait starts at -1, the test timeout_ms >= 0 guards the computation of left, and MinTimeout tests each of its arguments for being negative. A reader has to work out that these are the same rule before trusting that the combination is right.

ReadInput has a similar problem with tty_io::PollResult. The enumerator kInputAndWake belongs to two groups, so the function compares r against it twice, once paired with kWake and once paired with kInput, and it introduces the alias P only to keep those comparisons short. FlushTypeAhead asks the same question about input but compares only against kInput. That is correct there because it passes -1 as the wake descriptor, yet it looks like an oversight next to ReadInput.

The same function also judges the result of read() in an else-if behind the decoding branch. The condition n == 0 || (errno != EINTR && errno != EAGAIN) is the definition of a lost terminal, and it is easy to misread there because it sits after the SetShiftState and Feed calls. In fact those calls run only when n > 0, so they cannot disturb errno in the other branch, but the reader has to check that.

My plan is to put these rules into small helpers in the unnamed namespace where MinTimeout is now. I do not want new private member functions, because they would need declarations in the class header, and none of these rules needs the terminal's state. The poll predicates take a result, the read helper takes a descriptor and a buffer, and the timeout helpers take plain numbers.

For the timeouts I replace MinTimeout with ShortestTimeout, which takes any number of candidates and ignores the negative ones. The loop has three candidates: what is left of the caller's time, the decoder's own deadline, and kCtrlPollMs when the Ctrl state is polled. With a two-argument function they are folded through a variable that is reassigned. With a list they stand side by side in one call. This needs the initializer_list header, which I include explicitly.

The caller's allowance becomes a small class, WaitLimit, built from the start time and the timeout. RanOut answers whether the time is up, and MsLeft gives the number to hand to poll. I considered using only ShortestTimeout and leaving the left computation inline, but then the negative-timeout guard would stay in the loop. I also considered representing no limit as a huge deadline, but MsLeft must return an int, so that would need clamping and would turn an endless wait into a very long one.

An example with numbers: the wait starts at 1000 with timeout_ms 200, the clock now reads 1030, the decoder has 40 ms until its deadline, and Ctrl is not polled. Today left is 170, MinTimeout(170, 40) gives 40, and ReadInput(40) is called. With WaitLimit the end is 1200, RanOut(1030) is false, MsLeft(1030) is 170, and ShortestTimeout over 170, 40 and kNoLimit gives 40. When the clock reads exactly 1200, left is 0 today and the loop returns kTimeout. RanOut(1200) is true because it compares with >=, so the result is the same.

The unlimited case deserves the same check. With timeout_ms of -1 and nothing pending in the decoder, MsUntilDeadline returns -1, so wait stays -1 and ReadInput(-1) blocks until something happens. In the new form RanOut is always false, MsLeft is kNoLimit, and every candidate is negative, so ShortestTimeout returns kNoLimit, which is -1. A timeout of 0 still goes through the signal, key and Ctrl checks first and then returns kTimeout without calling ReadInput. A decoder deadline of 0 is a real limit and must win over any positive candidate, which it does because only values below zero are skipped.

For reading, ReadTty returns a small struct with the number of bytes and a hung_up flag. If read() returns 12, the result is length 12 and no hang-up, and the decoder is fed 12 bytes as today. If it returns 0, length is 0 and hung_up is true, so hung_up_ gets set. If it returns -1 with EAGAIN, length is 0 and hung_up is false, so nothing is fed and nothing is marked. The errno test sits directly after the read() call, which makes its validity obvious. ReadInput must only ever set hung_up_ to true and never assign the flag directly, otherwise a later good read would clear an earlier hang-up.

The order of effects in ReadInput has to stay as it is. The wake pipe is drained first, then a kHangup result is recorded, then input is read. After that comes decoder_.Tick with a fresh clock value. SetShiftState must still come immediately before Feed, because the shift state applies to the next Feed, and it must still happen only when bytes actually arrived. I keep the 4096-byte buffer in ReadInput, so the size of one read does not change.

CtrlHeld is a smaller case of the same thing. Both branches of its if assign ctrl_reported_, and the only difference is where the state comes from. One conditional expression says that directly: the shift state bit when ctrl_polled_ is set, otherwise kitty_keyboard_ && decoder_.CtrlHeld(). The assignment must stay, because CtrlChanged saves the old ctrl_reported_ and relies on CtrlHeld to refresh it. I leave CtrlChanged alone for that reason.

In FlushTypeAhead only the loop condition changes, to use the shared input predicate. With -1 as the wake descriptor there is nothing to wake on, so kInputAndWake should not come back, and accepting it makes no practical difference. Even if it did come back, there would be input to read, and reading it is what this loop is for. The bound on reads and the tcflush after it stay as they are.

A test should pin down behaviour rather than the helpers, which are private to this file. On a pseudo-terminal, the useful cases are a wait of 0 with no input returning kTimeout, a lone ESC becoming a key while the caller waits without a limit, a signal and a key arriving together with neither lost, and the closing of the other end making ExitSignal report SIGHUP. The lone ESC case matters most for the timeout code, since it only works if the decoder's deadline shortens an otherwise endless poll. All of these should give the same result before and after this work.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
 
 #include "term/sequences.h"
 #include "term/tty_io.h"
@@ -23,10 +24,56 @@
 // Longer busy than a key-repeat interval: what came meanwhile is type-ahead.
 constexpr std::int64_t kKeyRepeatMs = 30;
 
-int MinTimeout(int a, int b) {
-  if (a < 0) return b;
-  if (b < 0) return a;
-  return std::min(a, b);
+// A negative timeout sets no limit, as for poll().
+constexpr int kNoLimit = -1;
+
+// The shortest of the timeouts that set a limit; kNoLimit when none does.
+int ShortestTimeout(std::initializer_list<int> timeouts) {
+  int shortest = kNoLimit;
+  for (const int timeout : timeouts) {
+    if (timeout < 0) continue;
+    if (shortest < 0 || timeout < shortest) shortest = timeout;
+  }
+  return shortest;
+}
+
+// The time a caller allows for a wait, counted from start_ms. A negative
+// timeout never runs out.
+class WaitLimit {
+ public:
+  WaitLimit(std::int64_t start_ms, int timeout_ms)
+      : unlimited_(timeout_ms < 0), end_ms_(start_ms + timeout_ms) {}
+
+  bool RanOut(std::int64_t now_ms) const { return !unlimited_ && now_ms >= end_ms_; }
+  // The timeout for the next poll: above 0 until the limit runs out.
+  int MsLeft(std::int64_t now_ms) const {
+    return unlimited_ ? kNoLimit : static_cast<int>(end_ms_ - now_ms);
+  }
+
+ private:
+  bool unlimited_;
+  std::int64_t end_ms_;
+};
+
+bool HasInput(tty_io::PollResult r) {
+  return r == tty_io::PollResult::kInput || r == tty_io::PollResult::kInputAndWake;
+}
+
+bool HasWake(tty_io::PollResult r) {
+  return r == tty_io::PollResult::kWake || r == tty_io::PollResult::kInputAndWake;
+}
+
+// What one read() of the tty gave.
+struct TtyRead {
+  size_t length = 0;     // bytes now in the buffer
+  bool hung_up = false;  // end of file, or an error that will not pass
+};
+
+TtyRead ReadTty(int fd, std::span<std::uint8_t> buffer) {
+  const ssize_t n = read(fd, buffer.data(), buffer.size());
+  if (n > 0) return {static_cast<size_t>(n), false};
+  // End of file on a tty: it hung up.
+  return {0, n == 0 || (errno != EINTR && errno != EAGAIN)};
 }
 
 }  // namespace
@@ -84,18 +131,15 @@
 // the decoder settle a pending ESC whose time is up.
 void TtyTerminal::ReadInput(int timeout_ms) {
   const tty_io::PollResult r = tty_io::Poll(in_fd_, tty_signals::WakeFd(), timeout_ms);
-  using P = tty_io::PollResult;
-  if (r == P::kWake || r == P::kInputAndWake) tty_signals::Drain();
-  if (r == P::kHangup) hung_up_ = true;
-  if (r == P::kInput || r == P::kInputAndWake) {
+  if (HasWake(r)) tty_signals::Drain();
+  if (r == tty_io::PollResult::kHangup) hung_up_ = true;
+  if (HasInput(r)) {
     std::uint8_t buffer[4096];
-    const ssize_t n = read(in_fd_, buffer, sizeof buffer);
-    if (n > 0) {
+    const TtyRead got = ReadTty(in_fd_, buffer);
+    if (got.hung_up) hung_up_ = true;
+    if (got.length > 0) {
       decoder_.SetShiftState(ctrl_polled_ ? SampleShiftState() : kNoShiftState);
-      decoder_.Feed(std::span<const std::uint8_t>(buffer, static_cast<size_t>(n)),
-                    tty_io::MonotonicMs());
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      hung_up_ = true;  // end of file on a tty: it hung up
+      decoder_.Feed(std::span<const std::uint8_t>(buffer, got.length), tty_io::MonotonicMs());
     }
   }
   decoder_.Tick(tty_io::MonotonicMs());
@@ -115,11 +159,8 @@
 }
 
 bool TtyTerminal::CtrlHeld() {
-  if (ctrl_polled_) {
-    ctrl_reported_ = (SampleShiftState() & kLinuxCtrlBit) != 0;
-  } else {
-    ctrl_reported_ = kitty_keyboard_ && decoder_.CtrlHeld();
-  }
+  ctrl_reported_ = ctrl_polled_ ? (SampleShiftState() & kLinuxCtrlBit) != 0
+                                : kitty_keyboard_ && decoder_.CtrlHeld();
   return ctrl_reported_;
 }
 
@@ -137,22 +178,16 @@
 WaitResult TtyTerminal::WaitForInput(int timeout_ms) {
   if (!open_) return WaitResult::kSignal;
   Flush();
-  const std::int64_t start = tty_io::MonotonicMs();
+  const WaitLimit limit(tty_io::MonotonicMs(), timeout_ms);
   for (;;) {
     if (HandleSignals() || hung_up_) return WaitResult::kSignal;
     if (full_repaint_) Flush();  // after a resize or a resume
     if (decoder_.HasKey()) return WaitResult::kKey;
     if (CtrlChanged()) return WaitResult::kCtrlChanged;
     const std::int64_t now = tty_io::MonotonicMs();
-    int wait = -1;
-    if (timeout_ms >= 0) {
-      const std::int64_t left = start + timeout_ms - now;
-      if (left <= 0) return WaitResult::kTimeout;
-      wait = static_cast<int>(left);
-    }
-    wait = MinTimeout(wait, decoder_.MsUntilDeadline(now));
-    if (ctrl_polled_) wait = MinTimeout(wait, kCtrlPollMs);
-    ReadInput(wait);
+    if (limit.RanOut(now)) return WaitResult::kTimeout;
+    ReadInput(ShortestTimeout({limit.MsLeft(now), decoder_.MsUntilDeadline(now),
+                               ctrl_polled_ ? kCtrlPollMs : kNoLimit}));
   }
 }
 
@@ -176,7 +211,7 @@
   if (!open_) return;
   if (tty_io::MonotonicMs() - busy_since_ms_ < kKeyRepeatMs) return;
   int reads = 0;
-  while (reads < kMaxDrainReads && tty_io::Poll(in_fd_, -1, 0) == tty_io::PollResult::kInput) {
+  while (reads < kMaxDrainReads && HasInput(tty_io::Poll(in_fd_, -1, 0))) {
     ReadInput(0);
     ++reads;
   }
